The Warnings test for the patch text assembler plays every text against a bank of 3 waves, and its one BankWave case asks for wave 3. A fixed bank size means nothing checks the last wave that fits, a bank of another size, or a bank whose size is not known.

Please let a warnings case say which bank it is played with, and cover those situations. Also pin down that the bank size given to the assembler affects only the warnings: the assembled Patch must stay the same, with or without notes.

The loop in the Warnings test sets notes.bankWaveCount to 3 for every case. The table has one BankWave case, which asks for wave 3 and expects to be told that this lies beyond the bank's 3 waves. That shows that the warning exists, and that a wave number equal to the count is too high. It does not show where the warning stops, because no case has a BankWave that should be left alone.

Two wrong versions of the assembler would pass as things stand. One warns a wave too early and complains about wave 2 in a bank of 3. The other ignores the count it was handed and always prints 3. There is also a third situation: AssemblyNotes starts bankWaveCount at -1 and describes it as the waves of the bank when known, so a caller that has no bank at hand leaves it alone. In that case the assembler has no basis for a warning, and a spurious one would be noise for the author.

The cause is that the count sits in the loop and not in the case. I give Case a third member, bankWaveCount, with a default of 3, and the loop copies it into the notes. The default matters: the existing entries keep their two-value form and are played against the same bank of 3 as today. Only a case that is about a different bank has to write the number.

I considered a separate test for bank sizes with its own table. It would need the same mix text, the same loop and the same comparison of the single expected warning, all to vary one integer. Extending the table keeps the rule that each text gives exactly the warning shown, so the silent cases also prove that nothing else in those texts is complained about.

Two examples show the difference. A SamplePlayer reading BankWave() wave=2 is today always judged against 3 waves, so the only sensible expectation is silence. With the member in place, the same text appears twice: with the default of 3 it must give no warning, and with a count of 2 it must give the warning at 14:32 that wave 2 is beyond the bank's 2 waves. Likewise wave=3 is warned about with 3 waves, and must be accepted with 4 and with -1. I also include wave=0, the first wave of any bank that has one.

The expected position needs no new arithmetic. The new texts differ from the existing BankWave case only in the digit after wave=, which comes after the point the message refers to, so the line and column stay 14:32. I avoid a bank of a single wave, since its message might be worded in the singular and that wording would still have to be checked. A count of 0 is left out for a similar reason: the declaration only says that -1 is the starting value, not how an empty bank is treated.

Since the same text now appears with different banks, a trace of the text alone no longer identifies a failing case. The trace therefore gets the wave count appended, so that a failure for wave=3 says whether the bank had 4 waves or an unknown number.

The other half of the contract is that notes are only commentary. The notes argument is optional in AssemblePatchText, so the same text must become the same Patch whether or not anyone asks for warnings. A short test of its own assembles a SamplePlayer on wave 3 without notes, then with counts of -1, 3 and 4, and compares the words and both region starts with the plain result. The 3 is there on purpose: it is the count that makes this wave worth a warning, so it would catch an assembler that reacts by altering the record. That test deliberately says nothing about the number of warnings, because it assembles without the engine's check and the table already settles which warnings appear.

@@ -326,11 +326,13 @@
 }
 
 // What assembles but is likely a mistake: each text gives exactly the warning shown, and a
-// sound text gives none.
+// sound text gives none. A BankWave is judged against the bank its case is played with, and
+// not at all when the size of the bank is unknown.
 TEST(PatchTextAssemble, Warnings) {
   struct Case {
     const char* text;  // after a mix of all strips
     const char* warning;  // "" for none
+    int bankWaveCount = 3;  // the waves of the bank the patch plays; -1: not known
   };
   const std::string mix = "root = Multiply(mix, 1)\nmix = Sum(strips)\nvoice {\n  v = VoiceOutput(1, env, ActivityGate(env))\n"
                           "  env = Envelope(0, 0, 0, 0, 1, 0, 1) voiceTrigger voiceGate\n}\nchannel 1 {\n  j = Instrument(v, 0, 0, 0)\n}\n";
@@ -347,16 +349,28 @@
        "14:38: warning: an ActivityGate reads this input, which never reports activity"},
       {"channel 0 {\n  signal Multiply(list0, VoiceParameter(1) field=velocity)\n}",
        "11:26: warning: the VoiceParameter written at 11:26 is shared, so it reads whichever voice ran last"},
+      // The first and the last wave of the bank, then the same wave in a bank one shorter.
+      {"channel 0 {\n  i = Instrument(w, 0, 0, 0)\n}\nvoice {\n  w = VoiceOutput(SamplePlayer(BankWave() wave=0, 0, 0, 0, 0, 1, 0), env, 1)\n}",
+       ""},
+      {"channel 0 {\n  i = Instrument(w, 0, 0, 0)\n}\nvoice {\n  w = VoiceOutput(SamplePlayer(BankWave() wave=2, 0, 0, 0, 0, 1, 0), env, 1)\n}",
+       ""},
+      {"channel 0 {\n  i = Instrument(w, 0, 0, 0)\n}\nvoice {\n  w = VoiceOutput(SamplePlayer(BankWave() wave=2, 0, 0, 0, 0, 1, 0), env, 1)\n}",
+       "14:32: warning: the BankWave written at 14:32 plays wave 2, beyond the bank's 2 waves: it plays silence", 2},
+      // Wave 3 in a bank that has it, in one of unknown size, and in one of 3 waves.
+      {"channel 0 {\n  i = Instrument(w, 0, 0, 0)\n}\nvoice {\n  w = VoiceOutput(SamplePlayer(BankWave() wave=3, 0, 0, 0, 0, 1, 0), env, 1)\n}",
+       "", 4},
+      {"channel 0 {\n  i = Instrument(w, 0, 0, 0)\n}\nvoice {\n  w = VoiceOutput(SamplePlayer(BankWave() wave=3, 0, 0, 0, 0, 1, 0), env, 1)\n}",
+       "", -1},
       {"channel 0 {\n  i = Instrument(w, 0, 0, 0)\n}\nvoice {\n  w = VoiceOutput(SamplePlayer(BankWave() wave=3, 0, 0, 0, 0, 1, 0), env, 1)\n}",
        "14:32: warning: the BankWave written at 14:32 plays wave 3, beyond the bank's 3 waves: it plays silence"},
   };
   for (const Case& c : cases) {
     const std::string text = mix + c.text;
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(text + "\nwaves in the bank: " + std::to_string(c.bankWaveCount));
     PatchData patch;
     std::string error;
     AssemblyNotes notes;
-    notes.bankWaveCount = 3;
+    notes.bankWaveCount = c.bankWaveCount;
     ASSERT_TRUE(AssemblePatchText(text, "t.txt", true, patch, error, &notes)) << error;
     if (*c.warning == '\0') {
       EXPECT_TRUE(notes.warnings.empty()) << notes.warnings.front();
@@ -364,6 +378,25 @@
     }
     ASSERT_EQ(notes.warnings.size(), 1u) << notes.warnings.front() << "\n" << notes.warnings.back();
     EXPECT_EQ(notes.warnings[0].rfind(std::string("t.txt:") + c.warning, 0), 0u) << notes.warnings[0];
+  }
+}
+
+// The size of the bank is for the warnings alone: whatever it is, and when no notes are asked
+// for, the text becomes the same Patch.
+TEST(PatchTextAssemble, BankSizeLeavesThePatchAlone) {
+  const std::string text =
+      "root = Multiply(mix, p)\nmix = Sum(strips)\np = SamplePlayer(BankWave() wave=3, 0, 0, 0, 0, 1, 0)\n";
+  const PatchData plain = Assemble(text);
+  for (int bankWaveCount : {-1, 3, 4}) {
+    SCOPED_TRACE(bankWaveCount);
+    PatchData patch;
+    std::string error;
+    AssemblyNotes notes;
+    notes.bankWaveCount = bankWaveCount;
+    ASSERT_TRUE(AssemblePatchText(text, "t.txt", false, patch, error, &notes)) << error;
+    EXPECT_EQ(patch.words, plain.words);
+    EXPECT_EQ(patch.firstMonoWord, plain.firstMonoWord);
+    EXPECT_EQ(patch.firstStereoWord, plain.firstStereoWord);
   }
 }
 
